The languages that the subtitle notices can offer are written down twice in this file: once as the ids to offer, and again as the pairing of ids with the list's buttons. If the two drift apart, the list crashes when it is enabled. Describe each language in one place that both notices use.

The list should also show the Automatic row again when the locale permits it after an earlier showing hid it. If a language button is missing, the list should keep no grid, so that enabling it does nothing. What is offered, and in which order, must not change.

The knowledge about a subtitle language is currently spread over several places. `kOfferable` holds eight ids that depend on the stream. The `rows` table in the list's `storeForegroundRefs` holds ten entries, the same eight ids plus `kNone` and `kAutomatic`, each paired with a button name. The rules for None and Automatic are in neither table. They are written out separately in the two `screenEnabled` functions, as `push_back` calls and, for None in the list, as the initial content of `visible`.

A comment above `rows` admits the weakness: every id in `kOfferable` needs a row there, because `screenEnabled` looks the buttons up without a null check. `getValue` of `Tolvane::map` returns a null pointer for an unknown key, and the list calls `->get()` on the result directly. So an id added to `kOfferable` but forgotten in `rows` compiles cleanly, works in the toggle, and dereferences null as soon as the list is enabled.

I want one table, `kLanguages`, with an entry per language. Each entry holds the id, the name of the list's button, and what decides whether the language is offered. There are three such conditions in the present code: None is always offered, Automatic depends on the locale and never appears in the toggle, and the other eight depend on `LanguageOSDProvider::subtitleKind`. A small enum, `Offer`, expresses them. Once button and id share an entry, an id without a button name is plainly visible in the source.

A smaller remedy would be a null check at each lookup in the list. That would hide the mistake instead of removing its cause: a language missing from `rows` would be silently absent from the list while the toggle still offered it. Moving the button names into `kOfferable` alone would not be enough either, since None and Automatic would still need their own entries somewhere. The full table avoids both problems.

With the table in place, one function can build the offer for both notices. `offeredLanguages` walks `kLanguages` in order and takes a `withAutomatic` flag, because only the caller knows how the locale-dependent entry should be treated. The toggle passes false, which keeps its rule that Automatic is never offered there. The list passes true unless the locale is 3, which gets the name `kLocaleWithoutAutomatic`.

The order has to survive. Today the toggle's list is None followed by the `kOfferable` ids, and the list's `visible` vector is None, then Automatic when allowed, then the same ids. I put the table in exactly that order. Suppose the shared table has kinds only for English and CC1 and the current language is CC1. The present toggle builds None, English, CC1 and sets `mIndex` to 2. The new code builds the same three ids, and `indexOrNone` returns 2.

Both notices also search for the current language and fall back to None, in two different styles: the toggle with an index loop, the list with a `found` flag. `indexOrNone` replaces both and returns 0 when the id is absent. That is right only while None is the first entry, so the table's comment has to say so. None is offered unconditionally, so the vector is never empty and indexing it with 0 is safe. If the current language is Spanish and only English is present, both the old and the new code select None.

In the list there is a subtler fault around Automatic. On locale 3 its row is hidden with `hideRowWithWidget`, but on any other locale the present code only pushes the id into `visible` and never exposes the row. The stream languages have no such problem, because their visibility is set in both directions on every showing. Probably the locale rarely changes while the program runs, but it is read afresh each time the list is enabled, so the code already treats it as something that can differ.

Take a first showing on locale 3 and a second on locale 2, with Automatic as the current language. Under the present lines the second showing puts Automatic into `visible`, so it is marked, yet its row is still hidden. The bullet and the focus go to a button the user cannot see. Under the new lines the loop runs over the whole of `kLanguages` and sets the row of each entry to match the offer, so Automatic is exposed on the second showing before it is marked.

That loop now also sets None's row visible, and this function never hides that row, so the call asks for the state it should already have. The level 6 line reporting whether a language is supported is also written for None and Automatic now. I accept that extra output, because it makes the log describe the complete offer, and its wording stays as it is. The offer is computed once per showing and used for both the rows and the mark, so a kind that changes in the shared table meanwhile cannot make the two disagree.

The unguarded lookups remain, so I want the condition they rely on to hold. At present `storeForegroundRefs` assigns `mGrid` before it looks for any button. If CC4Button is missing on a fresh screen, the function returns false with `mGrid` set and `mButtons` empty. Should the screen still be enabled after that, the `!mGrid` test passes it through and the first button lookup dereferences null. Whether the provider goes on to register such a screen would have to be checked there, but the class should not depend on it.

I therefore keep the grid in a local pointer and assign `mGrid` next to `mButtons`, after every button has been found. With CC4Button missing, `mGrid` stays null on a fresh screen and `screenEnabled` returns at its existing guard. If an earlier lookup succeeded, a later failed one leaves the earlier grid and buttons together as a matching pair. The error messages and the return values do not change.

The header needs nothing, since the table and both helpers live in the anonymous namespace and no member is added. The one new include is `<algorithm>`, for `std::find`. The provider constructs both notices with a name and itself, and that stays valid. `getLanguages` and `getShownIndex` on the toggle keep giving the same answers for the same stream.

Tests should pin the toggle's offer and index for English plus CC1, and the fallback to None for a language that is not offered. For the list, they should enable it on locale 3 and then on another locale, checking that the Automatic button is exposed and can take the focus. A further case should remove one button from the foreground, expect `storeForegroundRefs` to return false and `getGrid` to return null, and then enable the screen without harm.

@@ -4,7 +4,7 @@
  * subtitle kinds exist and which language is in effect, and the user's choice goes back through
  * setSelectedSubtitleLanguage. storeForegroundRefs has to find the widgets before screenEnabled
  * can show anything in them. The toggle also keeps one timed event on the LUI thread that closes
- * it when no key comes.
+ * it when no key comes. kLanguages names every language that either notice may offer.
  */
 #include "LanguageOSDScreens.h"
 
@@ -15,6 +15,8 @@
 #include "kz/Log.h"
 #include "pavocommon/StringManager.h"
 #include "platform/Q600BcmPlatformSettings.h"
+
+#include <algorithm>
 
 KZ_LOG_MODULE()
 
@@ -31,12 +33,66 @@
 constexpr char kAutomatic[] = "Subtitles.Language.Automatic";
 constexpr char kBullet[] = "\xE2\x80\xA2 ";
 
-// The languages a notice may offer besides None and Automatic, in order.
-const char* const kOfferable[] = {
-    "Subtitles.Language.English", "Subtitles.Language.Spanish", "Subtitles.Language.Portuguese",
-    "Subtitles.Language.Other",   "Subtitles.Language.CC1",     "Subtitles.Language.CC2",
-    "Subtitles.Language.CC3",     "Subtitles.Language.CC4",
+// The list does not offer Automatic on this locale.
+constexpr int kLocaleWithoutAutomatic = 3;
+
+// What decides whether a notice offers a language.
+enum class Offer {
+    kAlways,
+    kByLocale,   // never in the toggle; in the list except on kLocaleWithoutAutomatic
+    kByStream,   // while the shared table has a kind for it
 };
+
+struct SubtitleLanguage {
+    const char* id;
+    const char* button;   // the widget that stands for it in the list
+    Offer offer;
+};
+
+// Every language the notices know, in the order they offer them. None has to stay first: index 0 is
+// what a notice falls back to when the language in effect is not offered.
+const SubtitleLanguage kLanguages[] = {
+    {kNone, "NoneButton", Offer::kAlways},
+    {kAutomatic, "AutomaticButton", Offer::kByLocale},
+    {"Subtitles.Language.English", "EnglishButton", Offer::kByStream},
+    {"Subtitles.Language.Spanish", "SpanishButton", Offer::kByStream},
+    {"Subtitles.Language.Portuguese", "PortugueseButton", Offer::kByStream},
+    {"Subtitles.Language.Other", "OtherButton", Offer::kByStream},
+    {"Subtitles.Language.CC1", "CC1Button", Offer::kByStream},
+    {"Subtitles.Language.CC2", "CC2Button", Offer::kByStream},
+    {"Subtitles.Language.CC3", "CC3Button", Offer::kByStream},
+    {"Subtitles.Language.CC4", "CC4Button", Offer::kByStream},
+};
+
+// The ids a notice offers now, in the order of kLanguages. The caller decides about Automatic,
+// because the two notices treat it differently. The result always starts with None.
+std::vector<std::string> offeredLanguages(bool withAutomatic)
+{
+    std::vector<std::string> offered;
+    for (const SubtitleLanguage& language : kLanguages) {
+        bool offer = true;
+        switch (language.offer) {
+        case Offer::kAlways:
+            break;
+        case Offer::kByLocale:
+            offer = withAutomatic;
+            break;
+        case Offer::kByStream:
+            offer = LanguageOSDProvider::subtitleKind(language.id) != 0;
+            break;
+        }
+        if (offer)
+            offered.push_back(language.id);
+    }
+    return offered;
+}
+
+// The index of id among the offered languages, or 0, the index of None, when it is not offered.
+size_t indexOrNone(const std::vector<std::string>& offered, const std::string& id)
+{
+    const auto it = std::find(offered.begin(), offered.end(), id);
+    return it == offered.end() ? 0 : static_cast<size_t>(it - offered.begin());
+}
 
 } // namespace
 
@@ -87,18 +143,9 @@
         mTimeoutEvent->sendTimed(mLuiThread, kTimeoutMs);
     // Automatic is never offered here: the toggle steps through what the
     // stream really carries.
-    mLanguages.clear();
-    // None goes in unconditionally, so after enabling the list is not empty and index 0 is valid.
-    mLanguages.push_back(kNone);
-    for (const char* id : kOfferable)
-        if (LanguageOSDProvider::subtitleKind(id) != 0)
-            mLanguages.push_back(id);
-    // Index 0 stands when the current language is not among those offered, so None is shown then.
-    mIndex = 0;
-    const std::string& current = mLanguageProvider->getCurrentSubtitleLanguage();
-    for (size_t i = 0; i < mLanguages.size(); ++i)
-        if (mLanguages[i] == current)
-            mIndex = i;
+    mLanguages = offeredLanguages(false);
+    // None is shown when the current language is not among those offered.
+    mIndex = indexOrNone(mLanguages, mLanguageProvider->getCurrentSubtitleLanguage());
     showLanguage();
 }
 
@@ -193,34 +240,17 @@
 
 bool SubtitlesOsd::storeForegroundRefs()
 {
-    mGrid = mForeground ? dynamic_cast<kz_widgets::DynamicGridContainer*>(mForeground->findWidget("LanguageGrid"))
-                        : nullptr;
-    if (!mGrid) {
+    kz_widgets::DynamicGridContainer* grid =
+        mForeground ? dynamic_cast<kz_widgets::DynamicGridContainer*>(mForeground->findWidget("LanguageGrid")) : nullptr;
+    if (!grid) {
         KZ_LOG(0, "Unable to obtain reference to %s Widget!", "LanguageGrid");
         return false;
     }
-    struct Row {
-        const char* button;
-        const char* id;
-    };
-    // Every id in kOfferable, and None and Automatic, needs a row here: screenEnabled looks their
-    // buttons up without a null check.
-    static const Row rows[] = {
-        {"NoneButton", kNone},
-        {"AutomaticButton", kAutomatic},
-        {"EnglishButton", "Subtitles.Language.English"},
-        {"SpanishButton", "Subtitles.Language.Spanish"},
-        {"PortugueseButton", "Subtitles.Language.Portuguese"},
-        {"OtherButton", "Subtitles.Language.Other"},
-        {"CC1Button", "Subtitles.Language.CC1"},
-        {"CC2Button", "Subtitles.Language.CC2"},
-        {"CC3Button", "Subtitles.Language.CC3"},
-        {"CC4Button", "Subtitles.Language.CC4"},
-    };
-    // Collected in a local map and taken over only when all ten buttons were found, so a missing
-    // one does not leave mButtons half filled.
+    // Collected in a local map, and taken over together with the grid only when every entry of
+    // kLanguages has its button. So while mGrid is set, screenEnabled may look up the button of any
+    // entry without a null check.
     Tolvane::map<std::string, Tolvane::SmartPtr<kz_widgets::Button>> buttons;
-    for (const Row& row : rows) {
+    for (const SubtitleLanguage& row : kLanguages) {
         kz_widgets::Button* button = dynamic_cast<kz_widgets::Button*>(mForeground->findWidget(row.button));
         if (!button) {
             KZ_LOG(0, "Unable to obtain reference to %s Widget!", row.button);
@@ -228,6 +258,7 @@
         }
         buttons.add(row.id, button);
     }
+    mGrid = grid;
     mButtons = buttons;
     mFocus = *mButtons.getValue(kNone);
     mLastFocus = mFocus;
@@ -239,31 +270,20 @@
     LanguageOSDScreen::screenEnabled();
     if (!mGrid)
         return;
-    const int locale = Tolvane::Q600BcmPlatformSettings().getLocale();
-    std::vector<std::string> visible{kNone};
-    // On locale 3 Automatic is neither shown nor put in the visible list, so it cannot be marked
-    // below either.
-    if (locale == 3)
-        mGrid->hideRowWithWidget(mButtons.getValue(kAutomatic)->get());
-    else
-        visible.push_back(kAutomatic);
-    for (const char* id : kOfferable) {
-        const bool supported = LanguageOSDProvider::subtitleKind(id) != 0;
-        KZ_LOG(6, "%s supported = %s", id, supported ? "TRUE" : "FALSE");
+    const bool withAutomatic = Tolvane::Q600BcmPlatformSettings().getLocale() != kLocaleWithoutAutomatic;
+    // Built once for each showing, so that the rows shown and the language marked below come from
+    // the same answer even if the shared table changes meanwhile.
+    const std::vector<std::string> offered = offeredLanguages(withAutomatic);
+    for (const SubtitleLanguage& language : kLanguages) {
+        const bool supported = std::find(offered.begin(), offered.end(), language.id) != offered.end();
+        KZ_LOG(6, "%s supported = %s", language.id, supported ? "TRUE" : "FALSE");
         // Set in both directions, since a row hidden at the last showing may be available now.
-        mGrid->setRowWithWidgetVisibility(mButtons.getValue(id)->get(), supported);
-        if (supported)
-            visible.push_back(id);
+        mGrid->setRowWithWidgetVisibility(mButtons.getValue(language.id)->get(), supported);
     }
 
     // The language in effect carries the bullet and the focus; None when it
     // is not offered.
-    std::string marked = mLanguageProvider->getCurrentSubtitleLanguage();
-    bool found = false;
-    for (const std::string& id : visible)
-        found = found || id == marked;
-    if (!found)
-        marked = kNone;
+    const std::string marked = offered[indexOrNone(offered, mLanguageProvider->getCurrentSubtitleLanguage())];
     for (unsigned i = 0; i < mButtons.size(); ++i) {
         const std::string& id = *mButtons.getKey(i);
         kz_widgets::Button* button = mButtons.get(i)->get();
